A save of recovery work can succeed and still be lost to the clean-up that follows it. If the clock has gone back, or the older recovery files carry later times, the file just written counts as the oldest. It is then deleted while its path is still returned as a success. Also, if reading the folder breaks off midway, the clean-up throws and the caller never gets the path of the finished file. A finished save must survive its own clean-up and be reported. A listing that breaks off should remove nothing and raise no error, also when PruneRecoveryFiles is called directly.

Once the new file is finished, WriteRecoveryFile calls PruneRecoveryFiles and then returns the path with an empty failure text. The pruning knows only the folder and the number to keep, so it treats the file written a moment ago like any other. There are two ways in which this step can spoil a save that has already succeeded, and both come from the pruning not taking that save into account.

The first is the order. Found::Key compares the modification time first, then the stamp and the attempt, and everything from index keep on is unlinked. That is right as long as the newest save also has the latest time. A clock that has been set back breaks this assumption, and so do older files whose times lie in the future, perhaps after a copy from another machine.

Take a folder with 20 recovery files whose modification times all lie in 2027, and a save on 9 March 2026 at 07:05:01 with keep at 20. The save creates recovered-20260309-070501.dat, so there are 21 files. Today the new file sorts last, at index 20, and the loop unlinks it. WriteRecoveryFile still returns its path as a success. The caller in the unsaved work code probably passes that path on to the user, who then looks for a file that is gone. With the new key the saved file sorts to index 0, and the oldest of the 2027 files is at index 20 and goes instead. The folder holds 20 files either way, but the returned path now exists.

The second is the listing. The error_code given to directory_iterator covers only its construction. The range-based for advances with operator++, which reports a read error by throwing filesystem_error. Nothing around the pruning call catches it, so the exception leaves WriteRecoveryFile after the file is complete, and the path is lost. If I advance with increment(failure) instead, the error lands in the same variable and the iterator becomes the end iterator, which ends the loop.

After a listing that broke off, I prefer to remove nothing. Pruning the part that was read would be defensible, because a file with keep newer ones is surplus whatever else the folder holds. But today's exception also prevents any removal, and a folder that cannot be read properly is a poor place to delete from. A later save can do the thinning. A folder that cannot be opened at all also sets failure, and it gives an empty list today, so nothing is removed there before or after.

For the order, I considered skipping the saved file in the loop and lowering keep by one, but that needs care with the count when keep is 0 or the file is not found. Sorting by the stamp in the name would not help either, since the stamp comes from the same clock. A bool that leads the key is simpler: true compares greater than false, so the saved file comes first, it still counts towards keep, and the surplus loop needs no change. The header promises PruneRecoveryFiles with two parameters and the tests call it that way, so it stays as a thin wrapper that passes an empty name. An empty name matches no recovery file, so a direct call orders files by time, stamp and attempt as it does now.

The protection covers the save that is being made, and no more than that. With future-dated files still in the folder, a later save may remove this one, because the documented order is by time of writing and I do not want to redefine it. WriteRecoveryFile can build the name again from local and attempt, which gives the same name that is in path.

A test should fill the folder with kKeptRecoveryFiles files dated in the future, save once, and check that the returned path exists with its bytes and that the count is still kKeptRecoveryFiles. It should also check that the oldest of the future-dated files is the one that went. A read error in the middle of a listing is hard to provoke in a unit test, so that part rests mainly on the documented behaviour of increment.

@@ -79,12 +79,16 @@
 // A recovery file found in the folder, with what orders it: newest first.
 struct Found {
   std::string name;
+  bool just_saved;
   struct timespec written;
   std::string stamp;
   long attempt;
-  // The attempt is compared as a number, so -10 counts as newer than -2; as text it would sort
-  // before it.
-  auto Key() const { return std::tie(written.tv_sec, written.tv_nsec, stamp, attempt); }
+  // The file just saved leads whatever its time, which a clock set back can make the oldest. The
+  // attempt is compared as a number, so -10 counts as newer than -2; as text it would sort before
+  // it.
+  auto Key() const {
+    return std::tie(just_saved, written.tv_sec, written.tv_nsec, stamp, attempt);
+  }
 };
 
 }  // namespace
@@ -121,11 +125,17 @@
   return name.empty() || (name[0] == '-' && AllDigits(name.substr(1)));
 }
 
-void PruneRecoveryFiles(const std::string& folder, std::size_t keep) {
+namespace {
+
+// Removes the recovery files beyond the newest keep. The one named just_saved counts as the
+// newest of all; an empty name stands for none.
+void KeepNewest(const std::string& folder, std::size_t keep, std::string_view just_saved) {
   std::vector<Found> files;
   std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-    std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder, failure);
+  // Stepped by hand, since a range-based for throws when reading the folder fails midway.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::string name = entry->path().filename().string();
     if (!IsRecoveryFileName(name)) continue;
     struct stat info;
     const std::string path = folder + "/" + name;
@@ -139,15 +149,23 @@
     // Skips the hyphen and reads at most nine digits, which fit a long whatever the name holds. A
     // name without a suffix stays attempt 1, as RecoveryFileName writes it.
     if (!attempt.empty()) number = std::atol(std::string(attempt.substr(1, 9)).c_str());
-    files.push_back({name, info.st_mtim, std::string(rest.substr(0, kStampLength)), number});
+    files.push_back({name, name == just_saved, info.st_mtim,
+                     std::string(rest.substr(0, kStampLength)), number});
   }
-  if (files.size() <= keep) return;
+  // A listing that broke off removes nothing; a later save can thin the folder out.
+  if (failure || files.size() <= keep) return;
   std::sort(files.begin(), files.end(),
             [](const Found& a, const Found& b) { return a.Key() > b.Key(); });
   // Sorted newest first, so everything from index keep on is surplus: with 22 files and keep 20,
   // indexes 20 and 21 go.
   for (std::size_t i = keep; i < files.size(); ++i)
     ::unlink((folder + "/" + files[i].name).c_str());
+}
+
+}  // namespace
+
+void PruneRecoveryFiles(const std::string& folder, std::size_t keep) {
+  KeepNewest(folder, keep, {});
 }
 
 RecoveryOutcome WriteRecoveryFile(std::string_view bytes, std::time_t now) {
@@ -168,7 +186,8 @@
     if (error == ErrorNumber::kFileAlreadyExists) continue;
     if (error != ErrorNumber::kNone)
       return {{}, path + ": " + std::string(ErrorMessageText(error))};
-    PruneRecoveryFiles(*folder, kKeptRecoveryFiles);
+    // The outcome names this file, so the pruning has to leave it even if the others look newer.
+    KeepNewest(*folder, kKeptRecoveryFiles, RecoveryFileName(local, attempt));
     return {path, {}};
   }
   return {{}, *folder + ": every name for this second is taken"};
